Changing a body's settings while it is asleep has no visible effect. A dynamic body that has come to rest can be given a new gravity scale or a new mass, or have its rotation unlocked, and it stays where it is until something else disturbs it. Code that turns gravity round on a resting object, or makes a hanging one heavier, should see it respond on the next step. Setting a value the body already has must not keep it awake, because some game code may do that every frame. Kinematic and static bodies should not be woken by these settings.

SetGravityScale, SetFixedRotation and SetMass each store a value and pass it on when a body exists. None of them touches the body's sleep state. Box2D does not do it for them either: b2Body::SetGravityScale only assigns the factor, and neither SetFixedRotation nor a change of mass data wakes the body. A sleeping body is left out of integration, so the new value sits there unused until a contact, a joint or an explicit call wakes the body.

Take a dynamic crate asleep on a floor with a gravity scale of 1. A call to SetGravityScale(-0.5f) today sets both gravityScale_ and the Box2D factor to -0.5, yet the body stays asleep, its velocity stays 0 and it does not rise. With the new code the scale differs from the stored 1, so the body is woken. With gravity at -9.81 and a step of 1/60 second, the next step gives it an upward velocity of about 0.08. Mass matters in the same way for anything held in balance by a joint. The balloons game sets a body's mass from its number of balloons, and a sleeping body there would probably go on hanging in a balance that no longer holds.

The simplest answer would be to call SetAwake(true) in all three setters without a condition. I don't want that, because SetAwake(true) also resets the body's sleep timer. Code that sets the same scale or mass every frame would then keep its body awake for good, and sleeping would stop saving any work. So each setter wakes the body only when its value really makes a difference.

For the gravity scale, I compare the argument with gravityScale_ before overwriting it. For the rotation lock, only the step from fixed to free counts. Locking the rotation of a body at rest takes a freedom away and gives it no new reason to move, whereas a crate that was held upright on an edge should tip over once it is released. The released flag therefore has to be worked out before fixedRotation_ is assigned.

For the mass, I compare what the body reports before and after RefreshMass rather than the old and new massOverride_. An override equal to the mass the shapes already give changes nothing, and a call with 0 that returns to the densities counts only if the number moves. If a body has mass 2, SetMass(6) sees 2 before and 6 after, so it wakes the body. A second SetMass(6) sees 6 both times and lets it sleep. Exact float comparison is fine here, since the same inputs should produce the same mass again.

I considered doing the mass check inside RefreshMass, but Collider2D calls that function too. By the time it does, Box2D has probably already recomputed the mass from the changed fixtures, so a comparison there would mean something different from one made around a deliberate SetMass. Keeping the check in SetMass ties it to the setting that code changes.

The waking itself goes into a small helper in the anonymous namespace, since all three setters share one rule: only dynamic bodies are woken. Gravity, mass and the rotation lock do not affect how a kinematic or static body moves, and waking a kinematic platform could needlessly stir whatever rests on it. Without a body, SetMass returns after storing the override, and the other two setters still only store their value. A body that is switched off can also be woken. Its awake flag is set and should still be set when it is switched on again, which is the result I want.

A test should let a dynamic body fall asleep, then check that IsAwake on Body() becomes true after a new gravity scale, after a new mass and after releasing a fixed rotation. It should also check that the body stays asleep when the same scale or mass is set again and when its rotation is locked. A sleeping kinematic body given a new gravity scale should stay asleep as well. Finally, stepping the world after reversing the gravity scale should show the body actually rising.

@@ -3,7 +3,9 @@
  * passed on when a body exists, so they can be set before CreateBody runs on enabling. Around each
  * step PhysicsWorld calls TakeMovedTransform, then WriteTransform; both compare with or update a
  * remembered pose, which is how a move by code is told from one by physics. Disabling keeps the
- * body but switches it off, and destroying the component ends it.
+ * body but switches it off, and destroying the component ends it. A dynamic body that sleeps is
+ * woken when its gravity scale or mass is changed by code or its rotation is set free, since Box2D
+ * would let it sleep on.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -34,6 +36,15 @@
     return b2_staticBody;
 }
 
+// For a change of settings that may upset the balance a sleeping body rests in. Only dynamic bodies
+// answer to gravity, mass and torque; waking a kinematic one would stir what lies on it for
+// nothing.
+void WakeToSettle(b2Body& body) {
+    if (body.GetType() == b2_dynamicBody) {
+        body.SetAwake(true);
+    }
+}
+
 Vec2 Flat(Vec3 v) {
     return {v.x, v.y};
 }
@@ -50,18 +61,29 @@
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
+    const bool changed = scale != gravityScale_;
     gravityScale_ = scale;
     if (body_ != nullptr) {
         body_->SetGravityScale(scale);
+        // Only on a change: waking restarts the sleep timer, so code that sets the same scale
+        // every frame would otherwise never let the body sleep.
+        if (changed) {
+            WakeToSettle(*body_);
+        }
     }
 }
 
 void Rigidbody2D::SetFixedRotation(bool fixed) {
+    const bool released = fixedRotation_ && !fixed;
     fixedRotation_ = fixed;
     if (body_ != nullptr) {
         body_->SetFixedRotation(fixed);
         // Changing this flag also resets the mass in Box2D, so the override is applied again.
         RefreshMass();
+        // A body held upright may now tip over; one that becomes fixed has no new way to move.
+        if (released) {
+            WakeToSettle(*body_);
+        }
     }
 }
 
@@ -77,7 +99,16 @@
 
 void Rigidbody2D::SetMass(float mass) {
     massOverride_ = mass > 0 ? mass : 0;
+    if (body_ == nullptr) {
+        return;
+    }
+    const float before = body_->GetMass();
     RefreshMass();
+    // The body's own mass is compared, not the override, so that an override equal to the mass
+    // from the shapes does not count as a change.
+    if (body_->GetMass() != before) {
+        WakeToSettle(*body_);
+    }
 }
 
 // The stored velocity is the last one set by code, not the current one; it serves until a body
